When the node load is shared by rating, DATAND takes each leaving link's rating as its weight even when that rating is below zero, as a parabola can be at low discharge. That link then receives a negative load, and the other links at the node together receive more than arrives there. A rating below zero should count as zero, and links whose ratings are all zero or below should share equally. Every other share must stay as it is. DATAND should also be laid out as separate steps for listing, summing and sharing, with each rating evaluated once per call.

DATAND balances the sediment at one node. It splits the node's links into LEAVE and ARRIVE, sums the arriving volume into SUMK(k), and writes QSIN for each leaving link as a share of SUMK. The share is the link's weight divided by wsum, the sum of all the weights. With INODSED equal to 0 the weight is the magnitude of a discharge, so it cannot be negative. With any other INODSED it is whatever the SEDC1, SEDC2 and SEDC3 expression returns, and nothing restricts the sign of that result.

The parabola SEDC1 + SEDC2 |qc| + SEDC3 qc² is the realistic source of trouble. A fit made over a range of larger discharges often has a negative SEDC1, and at a low discharge the whole expression then falls below zero. The power law can also go negative, but only with a negative SEDC1. As a rate of transport, a negative rating means that the link carries nothing. As a weight, it breaks the division of the load.

Here is an example with INODSED set to 1, CONV(3) equal to 1 and two leaving links, both at discharge 4. Both have SEDC2 0.25 and SEDC3 0.0625, so each of those terms contributes 1. The first link has SEDC1 -4, which gives a rating of -2. The second has SEDC1 2, which gives 4. The present code finds wsum 2, so the shares are -1 and 2.

If SUMK of a class is 8 and there are 2 tubes, the first link gets QSIN -4 in each tube and the second gets 8 in each. The second link is therefore handed 16 where only 8 arrived, and the first holds -8 to balance it. The sum over the links is still right, so a check of the total alone would not catch this. With the negative rating counted as 0, the weights are 0 and 4, the shares are 0 and 1, and the second link gets 4 in each of its 2 tubes.

The test for equal sharing has a related weakness. It asks whether wsum is 0.0, and its comment describes links that all weigh nothing. Ratings of -4 and 4 also add up to 0, so today both links get half of the load although one of them has a clearly positive rating. Once no weight can be negative, a zero sum means that every weight is zero, and the condition matches its comment.

I put the floor in link_weight, because that is where a rating becomes a weight. Clamping QSIN after the division would be wrong: the divisor would still include the negative term, so the other links would keep their inflated shares. Taking the magnitude of the rating would be wrong too, because it would give a link more load the further its rating drops below zero. The formula itself moves into node_rating, which returns the plain value of the rating, and link_weight decides what a negative value means.

One case changes that someone could notice without ever having seen a negative load. If all the leaving links have negative ratings, say -2 and -6, the present quotients are positive, 0.25 and 0.75. Both weights now become 0 and the links share equally, 0.5 each. I think this is right, since the old proportions favoured the link whose rating was furthest below zero. A node with a single leaving link is not affected: a negative weight divided by itself gives 1, and equal sharing among one link gives 1 as well.

I write the floor as a comparison, w < 0.0 ? 0.0 : w, and not with std::max. A NaN compares false and is returned unchanged, so a broken discharge or coefficient still spreads into QSIN as it does today. With std::max(0.0, w) a NaN would silently become 0 and the fault would be hidden.

The double evaluation needs attention as well. link_weight is called once while wsum is accumulated and again when the share is formed, and in the power-law case each call includes an xpow. The two calls read the same tables and agree, so this is waste and not an error. It also means that the sum and its parts are produced in two different places. I store the weights in a local array while summing them and divide the stored values afterwards. KMAX is a sufficient size, because LL is bounded by KMAX in its second index and a node cannot list more leaving links than that.

Storing the weights fits badly into the current shape of DATAND, where one loop lists the links, adds up weights and accumulates SUMK all at once. I therefore divide the work into list_links, sum_arriving_load and share_load, and DATAND calls them in that order. Each has one output: the two link lists, SUMK, and QSIN. DATAND keeps its name and its lack of arguments, because PRAVEN calls it before and after each routing and the tests call it directly.

The arithmetic must otherwise stay identical to the last bit. SUMK is a float that is rounded after every addition, so the order of the additions matters. ARRIVE is filled in the order of the node's list, and summing over it visits links, tubes and classes in the same order as the present loop. The tributary inflow still comes last. The weights are summed in the order of LEAVE, which is also the order in which they are added now.

In node_rating the discharge argument is already a magnitude, so the quadratic term uses it twice where the present code uses the signed qc twice. The two signs cancel in that product, so the value is the same. The coefficients are converted from float to double before use, which is exact, and comparing SEDC3 with 0 gives the same answer in either type. The quotient keeps its form too, share times SUMK(k) divided by the number of tubes and then rounded to float.

Tests should pin the mixed case first: with the values above, QSIN of the first link is 0 and QSIN of the second is 4 in each tube. A second case should use ratings of -4 and 4 and expect the whole load on the positive link. A third should use -2 and -6 and expect equal halves. In all three, the sum of QSIN over links and tubes should equal SUMK, and no value should be negative.

It is also worth checking that ordinary input is untouched: sharing by discharge with INODSED 0, a power law with positive coefficients, and all-zero discharges, where the equal split already applies. PRAVEN needs no change, since it only relies on NLEAVE, LEAVE and QSIN being set when DATAND returns. The floor on the rating is explained in the comment above link_weight, next to the code that applies it.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Weight of leaving link L in the share of the node's load.
+// The node rating of link L at the discharge qc >= 0 (in the units of the
+// input): the power law SEDC1 * qc**SEDC2 when SEDC3 is 0, else the parabola
+// SEDC1 + SEDC2 * qc + SEDC3 * qc**2. The value is given as it comes out: a
+// parabola may well lie below 0 at low discharges.
+double node_rating(const State& s, int L, double qc) {
+  const double a = s.SEDC1(L);
+  const double b = s.SEDC2(L);
+  const double c = s.SEDC3(L);
+  if (c == 0.0) return a * xpow(qc, b);
+  return a + b * qc + c * qc * qc;
+}
+
+// Weight of leaving link L in the share of the node's load, never below 0:
+// |Q| at its upstream end, or its node rating there. A rating below 0 counts
+// as 0: the link takes nothing, and the other links are not handed more than
+// the node has.
 double link_weight(const State& s, int L) {
   const double q = s.Q(s.II(L), L);  // discharge at the link's upstream end (cfs)
   if (s.INODSED == 0) return std::fabs(q);
   const double qc = q * static_cast<double>(s.CONV(3));  // discharge in the units of the input
-  if (s.SEDC3(L) == 0.0f) return static_cast<double>(s.SEDC1(L)) * xpow(std::fabs(qc), s.SEDC2(L));
-  return static_cast<double>(s.SEDC1(L)) + static_cast<double>(s.SEDC2(L)) * std::fabs(qc) +
-         static_cast<double>(s.SEDC3(L)) * qc * qc;
+  const double w = node_rating(s, L, std::fabs(qc));
+  return w < 0.0 ? 0.0 : w;  // a NaN stays a NaN
 }
 
 // The link whose downstream end is the upstream end of link L: the other
@@ -71,17 +85,11 @@
     }
 }
 
-}  // namespace
-
-void DATAND() {
-  State& s = st();
-  const int n = s.NODE;
-  const int nf = s.Nf;
-  const int nt = s.nstube;
+// Lists the links of node n, each list in the order of LL(n, .):
+// LEAVE(1..NLEAVE) the links that leave it, ARRIVE(1..NARRIVE) the others.
+void list_links(State& s, int n) {
   s.NLEAVE = 0;
   s.NARRIVE = 0;
-  for (int k = 1; k <= nf; ++k) s.SUMK(k) = 0.0f;
-  double wsum = 0.0;
 
   for (int j = 1; j <= s.KK(n); ++j) {
     const int e = s.LL(n, j);
@@ -89,14 +97,26 @@
     if (e > 0) {
       s.NLEAVE += 1;
       s.LEAVE(s.NLEAVE) = L;
-      wsum += link_weight(s, L);
     } else {
       s.NARRIVE += 1;
       s.ARRIVE(s.NARRIVE) = L;
-      for (int t = 1; t <= nt; ++t)
-        for (int k = 1; k <= nf; ++k)
-          s.SUMK(k) = static_cast<float>(static_cast<double>(s.SUMK(k)) + s.QSOUT(t, k, L));
     }
+  }
+}
+
+// Sums into SUMK(k) the volume of every class that reaches node n: the
+// outflow of all tubes of the links in ARRIVE, then the tributary inflow.
+// SUMK is rounded at every addition, so the order of the terms matters.
+void sum_arriving_load(State& s, int n) {
+  const int nf = s.Nf;
+  const int nt = s.nstube;
+  for (int k = 1; k <= nf; ++k) s.SUMK(k) = 0.0f;
+
+  for (int m = 1; m <= s.NARRIVE; ++m) {
+    const int L = s.ARRIVE(m);
+    for (int t = 1; t <= nt; ++t)
+      for (int k = 1; k <= nf; ++k)
+        s.SUMK(k) = static_cast<float>(static_cast<double>(s.SUMK(k)) + s.QSOUT(t, k, L));
   }
 
   // Tributary inflow: the series slot after the node's discharge series holds
@@ -106,16 +126,40 @@
     for (int k = 1; k <= nf; ++k)
       s.SUMK(k) = static_cast<float>(static_cast<double>(s.SUMK(k)) + qs * s.TRIBPDF(k, n));
   }
-
-  // Leaving links that all weigh nothing (no discharge, or ratings giving 0)
-  // share the node's load equally, so that no load is lost at the node.
+}
+
+// Shares SUMK(k) among the links in LEAVE by their weights, and the share of
+// each link equally among its tubes, into QSIN. No weight is below 0, so no
+// share is, and the shares together make up the node's load.
+void share_load(State& s) {
+  const int nf = s.Nf;
+  const int nt = s.nstube;
+  double weight[KMAX] = {};  // of link LEAVE(m) at m - 1
+  double wsum = 0.0;
+  for (int m = 1; m <= s.NLEAVE; ++m) {
+    weight[m - 1] = link_weight(s, s.LEAVE(m));
+    wsum += weight[m - 1];
+  }
+
+  // Leaving links that all weigh nothing (no discharge, or ratings giving 0
+  // or less) share the node's load equally, so that no load is lost there.
   const bool equal = wsum == 0.0;
   for (int m = 1; m <= s.NLEAVE; ++m) {
     const int L = s.LEAVE(m);
-    const double share = equal ? 1.0 / s.NLEAVE : link_weight(s, L) / wsum;
+    const double share = equal ? 1.0 / s.NLEAVE : weight[m - 1] / wsum;
     for (int t = 1; t <= nt; ++t)
       for (int k = 1; k <= nf; ++k) s.QSIN(t, k, L) = static_cast<float>(share * s.SUMK(k) / nt);
   }
+}
+
+}  // namespace
+
+void DATAND() {
+  State& s = st();
+  const int n = s.NODE;
+  list_links(s, n);
+  sum_arriving_load(s, n);
+  share_load(s);
 }
 
 void PRAVEN(const int& N, PravenMatrix& A, PravenVector& B, PravenVectorX& X,
